The core-change tests follow one Registers window through a single change, from Cortex-M3 to RV32, with the CPU register file first in the project's list. Nothing checks a change back to the first core, a second open window, or a window whose project lists the CPU file after its peripheral file. The first test also compares register names only as a set, so a doubled CPU row would pass. Please cover these cases, along with the two in which the file swap must decline and a follow request with the core unchanged, which must not rebuild the rows.

The main test loads the Cortex-M3 plug-in, opens a window, sends the device notice, loads the RV32 plug-in and waits for the project's list to start with the RV32 file. That is one direction, one window and one list order. A user who switches the target device may well switch it back, may have several Registers windows open, and may have a project that names its files in another order. I want the tests to follow the change through those situations too.

The row check also has a weakness. The expected names are a `QSet<QString>` and so is the result of `CpuRegisterNames`, so the comparison cannot see repetition. Suppose a faulty reload left two top-level CPU rows, both holding a register R0. The set would still contain R0 once, and `EXPECT_EQ` would pass while the user sees every CPU register twice.

The link test already counts nodes of kind `RN_CPU` and expects 1, but it does so in a loop of its own and involves no core change. I move that loop into `CpuTopCount`, which takes a window, and use it after each change as well. For the two-row example the name sets still match, but `CpuTopCount` returns 2 and the check fails. In the link test the expected value stays 1.

I considered comparing sorted lists of names instead of sets. That would also expose a doubled row, but it assumes that no description file declares one register name in two groups and that the reader keeps every such entry. I would have to check both assumptions against the plug-ins' files. Counting the top-level rows catches the doubling without depending on either.

Several tests now need the same row checks, so I gather them in `ExpectRows`. It reads the declared names from the CPU file, requires at least 16 of them, compares them with the window's names, expects one CPU row and looks for the timer register. The bound of 16 is the one the Cortex-M3 half of the main test has today. The RV32 half requires 32, and I keep that stronger assertion in the test itself.

`HasTimerRow` reads `m_Window` directly, which is too narrow once a second window exists. I make it a static function that takes the window to inspect. Its lookup stays the same, with the same register path and `REGISTER_CASE_EXACT`, so the peripheral check means what it means now, only for whichever window is passed.

The change itself has a deliberate order: the notice reaches the window before the new plug-in is loaded, because the main window loads it on the same notice. Writing that sequence out in each test would invite someone to reverse it by accident. `ChangeCore` holds it in one place, with the explanation beside it, and hands back the new core's file. It uses fatal assertions for the plug-in load and the file's existence, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of sitting through the long wait.

The present wait checks `GetSvdFiles().value(0) == rvFile`, which only works while the CPU file comes first. For a project listing `{svd, m3File}`, the correct result is `{svd, rvFile}`, and entry 0 stays the peripheral file, so that condition would run into its time-out. `ChangeCore` therefore waits until the list contains the new file. This loses no strictness, because the main test and the round-trip test then compare the whole list, including the order.

The new round-trip test uses exactly that order. It starts with `{svd, m3File}` and expects the list to be unchanged after `Init`. A change to RV32 must give `{svd, rvFile}`, and the change back must give `{svd, m3File}`, with the matching rows each time. Combining the order and the return trip is useful: on the way back, RV32 is the core whose plug-in has gone, so its file must still be recognised as the one to replace.

For several windows, I open two and send the notice only to the first. `FollowCoreChange` is documented as reloading the windows, not just the one that was told, so the second window must show the RV32 registers as well. In the running program each window probably receives the notice itself. Sending it to one window is the stricter arrangement, because a second window that merely reloaded on its own notice could not hide a missing reload. The fixture owns the second window and destroys it in `TearDown` before the project's files are cleared.

The main test ends with a notice that brings no new core, and compares the list and the names afterwards. A needless rebuild would yield the same names and go unnoticed, although it would probably cost the user the expanded rows and the selection. I add a direct call of `FollowCoreChange` while RV32 is still loaded and count `modelReset` with a `QSignalSpy`. The expected count is 0, because the function promises to do nothing when the core stays.

I make that call directly and do not count resets around the byte-order notice. The notice handler may have other work for a byte-order change, which I would have to check, whereas the promise of `FollowCoreChange` is explicit. The short `qWait` afterwards matches the one already used there and gives deferred work a chance to run before the count is read.

`SwapCpuRegisterFile` is tested only for success. Its contract also has two refusals: both cores use the same file, or the old core's file is not in the project's list. With `{m3File, svd}` and Cortex-M3 given as both old and new core, it must return false. With only `{svd}` and a change from Cortex-M3 to RV32, it must return false again. I do not check the output list in those cases, because the contract says only that the caller then reloads nothing.

All of this stays within the test file, and the production code needs no change. The existing checks remain, either in place or inside the shared helpers. The new expectations rest on the documented behaviour of the window and on relations the present tests already use. The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. I also extend the opening comment so that it describes the wider coverage.

@@ -1,8 +1,10 @@
 // A change of the target's core on the device's notice: the project's description files hold the
 // CPU register file of the loaded core first, a core change swaps it for the new core's file
 // (Cortex-M3 to RV32, the files the core plug-ins name), the Registers window shows the new
-// core's registers, and the project's peripheral file stays. The expected register names are
-// read from the plug-ins' files with Qt's XML reader, apart from the register readers.
+// core's registers, and the project's peripheral file stays. The change is followed there and
+// back, in every open window, and the CPU file keeps its place in the project's list. The
+// expected register names are read from the plug-ins' files with Qt's XML reader, apart from
+// the register readers.
 
 #include "RegisterTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -72,6 +75,15 @@
     return names;
 }
 
+// The number of the window's top-level CPU rows; the set of names hides a doubled one.
+int CpuTopCount(const CRegisterWindow &window)
+{
+    int count = 0;
+    for (const REGISTER_NODE *top : window.GetRegistersModel()->GetTopNodes())
+        count += top->Kind == RN_CPU ? 1 : 0;
+    return count;
+}
+
 class RegisterCoreChangeTest : public ::testing::Test
 {
 protected:
@@ -85,6 +97,7 @@
     }
     void TearDown() override
     {
+        m_SecondWindow.reset();
         m_Window.reset();
         CProject::GetInstance()->ClearSvdFiles();
         CProject::SetSvdHook(nullptr);
@@ -93,13 +106,39 @@
         CorePlugin_SetPluginDir(QString());
     }
 
-    bool HasTimerRow() const
-    {
-        return m_Window->GetRegistersModel()->FindNodeByName(kSwapTimerReload, REGISTER_CASE_EXACT) !=
+    static bool HasTimerRow(const CRegisterWindow &window)
+    {
+        return window.GetRegistersModel()->FindNodeByName(kSwapTimerReload, REGISTER_CASE_EXACT) !=
                nullptr;
     }
 
+    // The window shows one CPU row with the registers `cpuFile` declares, and the registers of
+    // the project's peripheral file.
+    static void ExpectRows(const CRegisterWindow &window, const QString &cpuFile)
+    {
+        const QSet<QString> declared = DeclaredRegisterNames(cpuFile);
+        ASSERT_GE(declared.size(), 16) << cpuFile.toStdString();
+        EXPECT_EQ(CpuRegisterNames(window), declared);
+        EXPECT_EQ(CpuTopCount(window), 1);
+        EXPECT_TRUE(HasTimerRow(window));
+    }
+
+    // The notice reaches the window before the main window has loaded the new core's plug-in
+    // on the same notice: the window follows once every listener has had it. Returns when the
+    // project lists the new core's file, which `cpuFile` receives.
+    void ChangeCore(int coreId, QString *cpuFile)
+    {
+        m_Window->OnDeviceConfigParamChanged(DEV_CONFIG_DEVICE_INDEX, 0);
+        ASSERT_EQ(CorePlugin_Setup(coreId), CORE_SETUP_LOADED);
+        *cpuFile = CRegisterWindow::GetCurrentCpuRegisterFilePath();
+        ASSERT_TRUE(QFile::exists(*cpuFile)) << cpuFile->toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return CProject::GetInstance()->GetSvdFiles().contains(*cpuFile); },
+            telvo_test::ScaledMs(kSwapReloadWaitMs)));
+    }
+
     std::unique_ptr<CRegisterWindow> m_Window;
+    std::unique_ptr<CRegisterWindow> m_SecondWindow; // only where a test opens two
 };
 
 TEST_F(RegisterCoreChangeTest, ACoreChangeSwapsTheCpuRowsAndKeepsThePeripheralFile)
@@ -118,31 +157,69 @@
     m_Window->Init();
     // One list: the core's CPU register file first, then the project's own file.
     EXPECT_EQ(project->GetSvdFiles(), (QStringList{m3File, svd}));
-    const QSet<QString> m3Names = DeclaredRegisterNames(m3File);
-    ASSERT_GE(m3Names.size(), 16);
-    EXPECT_EQ(CpuRegisterNames(*m_Window), m3Names);
-    EXPECT_TRUE(HasTimerRow());
-
-    // The notice reaches the window before the main window has loaded the new core's plug-in
-    // on the same notice: the window follows once every listener has had it.
-    m_Window->OnDeviceConfigParamChanged(DEV_CONFIG_DEVICE_INDEX, 0);
-    ASSERT_EQ(CorePlugin_Setup(kSwapToRv32), CORE_SETUP_LOADED);
-    const QString rvFile = CRegisterWindow::GetCurrentCpuRegisterFilePath();
-    ASSERT_TRUE(QFile::exists(rvFile)) << rvFile.toStdString();
+    ExpectRows(*m_Window, m3File);
+
+    QString rvFile;
+    ASSERT_NO_FATAL_FAILURE(ChangeCore(kSwapToRv32, &rvFile));
     ASSERT_NE(rvFile, m3File);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return project->GetSvdFiles().value(0) == rvFile; },
-                                telvo_test::ScaledMs(kSwapReloadWaitMs)));
     EXPECT_EQ(project->GetSvdFiles(), (QStringList{rvFile, svd}));
     const QSet<QString> rvNames = DeclaredRegisterNames(rvFile);
     ASSERT_GE(rvNames.size(), 32);
-    EXPECT_EQ(CpuRegisterNames(*m_Window), rvNames);
-    EXPECT_TRUE(HasTimerRow());
+    ExpectRows(*m_Window, rvFile);
 
     // A notice that brings no new core leaves the list and the rows alone.
     m_Window->OnDeviceConfigParamChanged(DEV_CONFIG_ENDIAN, 0);
     QTest::qWait(50);
     EXPECT_EQ(project->GetSvdFiles(), (QStringList{rvFile, svd}));
     EXPECT_EQ(CpuRegisterNames(*m_Window), rvNames);
+
+    // Asked to follow while the core stays, the window does not rebuild its rows.
+    QSignalSpy resets(m_Window->GetRegistersModel(), &QAbstractItemModel::modelReset);
+    CRegisterWindow::FollowCoreChange();
+    QTest::qWait(50);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// A project that lists the CPU file behind its peripheral file: each core's file takes the
+// place of the one before, on the change to the second core and on the change back.
+TEST_F(RegisterCoreChangeTest, TheCpuFileKeepsItsPlaceThereAndBack)
+{
+    ASSERT_EQ(CorePlugin_Setup(kSwapFromCortexM3), CORE_SETUP_LOADED);
+    const QString m3File = CRegisterWindow::GetCurrentCpuRegisterFilePath();
+    const QString svd = RegisterTestSvdFile("CMSDK_CM3.svd");
+    CProject *project = CProject::GetInstance();
+    project->SetSvdFiles({svd, m3File});
+    m_Window = std::make_unique<CRegisterWindow>(nullptr);
+    m_Window->Init();
+    EXPECT_EQ(project->GetSvdFiles(), (QStringList{svd, m3File}));
+
+    QString rvFile;
+    ASSERT_NO_FATAL_FAILURE(ChangeCore(kSwapToRv32, &rvFile));
+    EXPECT_EQ(project->GetSvdFiles(), (QStringList{svd, rvFile}));
+    ExpectRows(*m_Window, rvFile);
+
+    QString backFile;
+    ASSERT_NO_FATAL_FAILURE(ChangeCore(kSwapFromCortexM3, &backFile));
+    EXPECT_EQ(project->GetSvdFiles(), (QStringList{svd, m3File}));
+    ExpectRows(*m_Window, m3File);
+}
+
+// The swap reloads all windows, also one that has not had the notice itself.
+TEST_F(RegisterCoreChangeTest, ACoreChangeReachesEveryWindow)
+{
+    ASSERT_EQ(CorePlugin_Setup(kSwapFromCortexM3), CORE_SETUP_LOADED);
+    const QString m3File = CRegisterWindow::GetCurrentCpuRegisterFilePath();
+    CProject::GetInstance()->SetSvdFiles({RegisterTestSvdFile("CMSDK_CM3.svd")});
+    m_Window = std::make_unique<CRegisterWindow>(nullptr);
+    m_Window->Init();
+    m_SecondWindow = std::make_unique<CRegisterWindow>(nullptr);
+    m_SecondWindow->Init();
+    ExpectRows(*m_SecondWindow, m3File);
+
+    QString rvFile;
+    ASSERT_NO_FATAL_FAILURE(ChangeCore(kSwapToRv32, &rvFile));
+    ExpectRows(*m_Window, rvFile);
+    ExpectRows(*m_SecondWindow, rvFile);
 }
 
 // A project that names the core's CPU register file itself, here through a link, keeps its list:
@@ -162,10 +239,7 @@
     m_Window = std::make_unique<CRegisterWindow>(nullptr);
     m_Window->Init();
     EXPECT_EQ(project->GetSvdFiles(), (QStringList{link, svd}));
-    int cpuTops = 0;
-    for (const REGISTER_NODE *top : m_Window->GetRegistersModel()->GetTopNodes())
-        cpuTops += top->Kind == RN_CPU ? 1 : 0;
-    EXPECT_EQ(cpuTops, 1);
+    EXPECT_EQ(CpuTopCount(*m_Window), 1);
 }
 
 // The swap after the old core's plug-in has gone: the file that plug-in named is still the one
@@ -185,4 +259,19 @@
     EXPECT_EQ(files, (QStringList{svd, rvFile}));
 }
 
+// Nothing to swap: both cores use one file, or the project does not list the old core's.
+TEST_F(RegisterCoreChangeTest, SwapDeclinesWithoutAFileToReplace)
+{
+    ASSERT_EQ(CorePlugin_Setup(kSwapFromCortexM3), CORE_SETUP_LOADED);
+    const QString m3File = CRegisterWindow::GetCurrentCpuRegisterFilePath();
+    const QString svd = RegisterTestSvdFile("CMSDK_CM3.svd");
+    QStringList files;
+    CProject::GetInstance()->SetSvdFiles({m3File, svd});
+    EXPECT_FALSE(CRegisterWindow::SwapCpuRegisterFile(kSwapFromCortexM3, kSwapFromCortexM3, files));
+
+    ASSERT_EQ(CorePlugin_Setup(kSwapToRv32), CORE_SETUP_LOADED);
+    CProject::GetInstance()->SetSvdFiles({svd});
+    EXPECT_FALSE(CRegisterWindow::SwapCpuRegisterFile(kSwapFromCortexM3, kSwapToRv32, files));
+}
+
 } // namespace
